Applying or releasing an attribute can call back into the render list store, and the store does not cope with that. If a list is deleted or recorded again while it plays, playback can carry on into the new contents, and with the recording still open it may never finish. A list created in the freed slot during that playback refuses to play. If releasing a list's attributes deletes that same list or creates another, the list count and the slots can be corrupted. Playback should stop once its list is deleted or re-recorded, and freeing or re-recording should tolerate such calls. Re-recording must still reuse memory.

The store hands control to foreign code in two situations. In `play`, `attribute->apply(&context)` runs whatever the attribute does, which may include creating, recording or deleting render lists through the context. In `begin` and `release`, `attributes.clear()` can drop the last reference to an attribute, and destroying an object runs its overridable `userRelease` and `userDestruct` hooks. The comment in `play` already expects lists to be created or deleted during playback, but the protection stops short of several cases.

The first gap is in the playback loop. It checks only `i < attributes.size()`, so it assumes that a deleted list stays empty. That fails because a freed slot can be handed out again under a different handle. If the new list is recorded before `apply` returns, the loop finds attributes in the same slot and goes on reading them, although they belong to another list.

Take handle 0, which is slot 0 in generation 0, holding three attributes. The first one deletes handle 0, creates a list that gets slot 0 back under handle 65536, records three attributes into it and ends the recording. Today `i` becomes 1, the size is 3, and the second and third attributes of the new list are applied under a handle that no longer exists. The right result is that playback of handle 0 ends after its first attribute.

The `playing` flag goes wrong in the same scenario. `release` does not reset it, so the new list in slot 0 starts with `playing` set. If the same attribute then plays handle 65536, `play` returns at once and draws nothing, as though the new list were calling itself. Any fix has to tie the flag to the list being played, not to whichever list sits in the slot.

Re-recording has a worse form of the problem. Suppose the first attribute of handle 0 calls `begin` on handle 0, records two attributes and leaves the recording open. The loop moves on to index 1, sees a size of 2 and applies that attribute. The contexts pass applied attributes to `record`, so an ordinary attribute is appended to the list that is being read. The size becomes 3, then 4, and the loop never catches up. The check against `_recordingSlot` at the top of `play` runs before playback starts, so it cannot help here.

One rule covers all three cases: deleting a list or beginning a new recording into it lowers `playing`, and the loop continues only while the flag is up. This holds for nested playback too. A second playback of the slot can start only after the flag has been lowered, and it runs to completion inside the outer `apply`, leaving the flag down. When the outer loop resumes, it always sees that it has been cancelled. In the example above it stops after the first attribute, and handle 65536 plays normally when called.

I considered checking the handle after each attribute instead. That catches deletion, but re-recording keeps the same handle, so it would still need a second mechanism. Keeping a playing slot out of reuse would also handle deletion, but the slot vector would then grow beyond the number of lists alive at once. Having `begin` refuse a playing list would turn a call that succeeds today into a failure. The existing flag needs none of this.

The second gap is the order of work in `release`. It decrements `_inUse` and clears the attributes while `inUse` is still true and the generation is unchanged. If the last attribute reference goes there and the object deletes the same handle, that handle is still valid and `release` runs again. With one list alive, `_inUse` goes from 1 to 0 and then to -1, the generation rises twice, and the same vector is cleared while it is already being cleared. The count error alone lets one list too many exist later.

Creating a list at that moment is just as harmful. The slot vector may grow and move, which leaves the `list` reference in `release` dangling and also invalidates the range-based loop in `clear`. So `release` has to finish its bookkeeping before it lets any attribute go, and must not touch `list` afterwards. With that order, the nested deletion in the example meets a raised generation and is ignored, and `_inUse` stays at 0. `clear` has to walk the slots by index.

Letting the attributes go also has to be safe in itself. I swap them into a local vector, which nested calls cannot reach, and clear that one. Simply destroying the local would discard its capacity, and the store promises that recording allocates nothing once the lists have grown. The emptied buffer therefore goes back into the slot, unless a nested call has already recorded something there. The slot is looked up again by number for this, since the vector may have moved. `begin` and `release` need the same steps, so a small file-local helper serves both.

The recording slot follows the same ordering. `remove` resets `_recordingSlot` only after `release` returns, and by then a nested call could have begun a recording in the reused slot that this reset would end. Ending the recording belongs in `release`, before the attributes go, which also makes the separate reset in `clear` unnecessary. `begin` should claim `_recordingSlot` before it drops the old attributes, so that a nested `begin` is refused. It then returns true only if its own list is still the one being recorded, because a dropped object may have deleted it.

One limit in `clear` deserves a mention. If a dropped attribute creates lists during the walk, a list in a slot the walk has passed survives, while one in a later slot is freed. I accept that, because every list alive when `clear` is called is still freed, and the survivors are valid lists with live handles. Outside nested calls, the results of `begin`, `play`, `remove` and `clear` stay as they are.

Tests need attributes whose `apply` and `userRelease` call the store. They should pin down that playback stops after deletion with slot reuse, that the replacement list plays inside the same `apply`, and that re-recording during playback terminates with exactly the recorded attributes. An attribute that deletes its own list on release, under a limit of 1, should leave room for exactly one new list. Another should create enough lists during `clear` to make the vector grow. Finally, recording the same number of attributes into a list a second time should allocate nothing.

@@ -4,12 +4,36 @@
  * At most one list records at a time, between begin and end, and record appends to it. Freeing a
  * list keeps its slot and raises the generation, so create can hand the slot out again under a
  * different handle.
+ * Applying an attribute or letting go of the last reference to one may call the store again. So a
+ * slot's state is settled before its attributes go, and a list that is freed or recorded anew
+ * lowers its playing flag, which stops the playback that was reading it.
  */
 #include <zesg/platform/gfx/zeRenderListStore.h>
 
 #include <algorithm>
 
 namespace Qel::Gfx {
+
+namespace {
+
+/// Empties the list in `slot` and releases the attributes it held. Objects destroyed by this may
+/// call the store again, so the caller settles the state of the slot first and uses no reference
+/// into `lists` afterwards.
+template <class Lists>
+void dropAttributes(Lists& lists, std::size_t slot)
+{
+    // Cleared outside the slot, where nested calls cannot reach the vector.
+    std::vector<zeSmartPointer<zeVisualAttribute>> dropped;
+    dropped.swap(lists[slot].attributes);
+    dropped.clear();
+    // The emptied buffer goes back, so that recording the list again allocates nothing, unless a
+    // nested call has recorded into the slot meanwhile.
+    auto& attributes = lists[slot].attributes;
+    if (attributes.empty())
+        attributes.swap(dropped);
+}
+
+} // namespace
 
 std::int32_t zeRenderListStore::slotOf(std::int32_t handle) const
 {
@@ -44,9 +68,13 @@
     const std::int32_t slot = slotOf(handle);
     if (slot < 0 || isRecording())
         return false;
-    _lists[static_cast<std::size_t>(slot)].attributes.clear();
+    // A playback of this list stops here rather than going on in the new contents.
+    _lists[static_cast<std::size_t>(slot)].playing = false;
+    // Claimed before the old attributes go, so that no nested call begins another recording.
     _recordingSlot = slot;
-    return true;
+    dropAttributes(_lists, static_cast<std::size_t>(slot));
+    // A dropped attribute may have deleted this very list.
+    return _recordingSlot == slot && slotOf(handle) == slot;
 }
 
 bool zeRenderListStore::end()
@@ -70,15 +98,18 @@
     // playing flag stops a list that calls itself, directly or through another.
     if (slot < 0 || slot == _recordingSlot || _lists[static_cast<std::size_t>(slot)].playing)
         return;
-    // By index and through a held reference: playing may create lists (moving the slots) or
-    // delete this one (emptying it).
-    _lists[static_cast<std::size_t>(slot)].playing = true;
-    for (std::size_t i = 0; i < _lists[static_cast<std::size_t>(slot)].attributes.size(); ++i)
+    // By index and through a held reference: playing may create lists (moving the slots), delete
+    // this one or record it anew. The last two lower the playing flag, which ends the loop before
+    // it reads what the slot holds next. A playback of the slot started after that has finished
+    // by the time this loop goes on, and has left the flag down as well.
+    const std::size_t playedSlot = static_cast<std::size_t>(slot);
+    _lists[playedSlot].playing = true;
+    for (std::size_t i = 0; _lists[playedSlot].playing && i < _lists[playedSlot].attributes.size(); ++i)
     {
-        const zeSmartPointer<zeVisualAttribute> attribute = _lists[static_cast<std::size_t>(slot)].attributes[i];
+        const zeSmartPointer<zeVisualAttribute> attribute = _lists[playedSlot].attributes[i];
         attribute->apply(&context);
     }
-    _lists[static_cast<std::size_t>(slot)].playing = false;
+    _lists[playedSlot].playing = false;
 }
 
 void zeRenderListStore::setLimit(std::int32_t limit)
@@ -89,12 +120,19 @@
 
 void zeRenderListStore::release(List& list)
 {
+    const std::int32_t slot = static_cast<std::int32_t>(&list - _lists.data());
     --_inUse;
-    list.attributes.clear();
     list.inUse = false;
+    list.playing = false;
     // Fifteen bits keep the shifted generation out of the sign bit, since slotOf rejects negative
     // handles and -1 means no list.
     list.generation = (list.generation + 1) & 0x7FFF;
+    // Freeing the list being recorded also ends the recording, or later attributes would land in
+    // a free slot.
+    if (_recordingSlot == slot)
+        _recordingSlot = -1;
+    // Last, because a nested call may reuse the slot or move it, leaving `list` dangling.
+    dropAttributes(_lists, static_cast<std::size_t>(slot));
 }
 
 void zeRenderListStore::remove(std::int32_t handle)
@@ -103,18 +141,14 @@
     if (slot < 0)
         return;
     release(_lists[static_cast<std::size_t>(slot)]);
-    // Removing the list being recorded also ends the recording, or later attributes would land in
-    // a free slot.
-    if (_recordingSlot == slot)
-        _recordingSlot = -1;
 }
 
 void zeRenderListStore::clear()
 {
-    for (List& list : _lists)
-        if (list.inUse)
-            release(list);
-    _recordingSlot = -1;
+    // By index: an attribute released on the way may create lists, which can move the slots.
+    for (std::size_t slot = 0; slot < _lists.size(); ++slot)
+        if (_lists[slot].inUse)
+            release(_lists[slot]);
 }
 
 std::int32_t zeRenderListStore::getSize(std::int32_t handle) const
